When applyConfiguration fails, output can stay dead although something could still be played. Only AudioDeviceError leads back to the previous configuration, so a sample conversion that fails for the new rate leaves the device closed. If the device no longer accepts the old request either, nothing else is tried, and the reported error concerns the old request instead of the rejected change.

Output should return whenever the old request, the format last granted or the device's own defaults still open, with the original error rethrown. If all fail, raise an AudioDeviceError naming every reason, and have update() keep applying queued commands.

applyConfiguration closes the device before it knows whether the new configuration works. It has to, because the core may only change its format while nothing renders. From that point until a successful open the program is silent, so every way out of the function after device_->close() matters. At present there is one recovery path: a handler for AudioDeviceError that calls openDevice(previous) and rethrows.

The first hole is the exception type. When the granted rate or channel count differs from the core's, openDevice closes the device and calls core_->setFormat. That call gives every voice its sample again at the new rate, and a Sample throws AudioFormatError when its conversion fails. Unless setFormat swallows that error itself, which still has to be checked, it passes straight by the handler. A std::bad_alloc from the same work would do so as well.

Take an engine asked for rate 0, buffer 0 and 2 channels, which was granted 44100 Hz and 512 frames. The caller applies 48000 Hz, 256 frames, 2 channels, and the device grants that. The core is at 44100, so the device is closed and setFormat(48000, 2) starts, and one conversion throws AudioFormatError. With the present code the error leaves applyConfiguration with the device closed, although 44100 Hz worked a moment earlier.

The second hole is that only one configuration is tried. Suppose the engine runs at 96000 Hz, 256 frames, 2 channels, exactly as requested, and the caller applies 192000 Hz. If the hardware behind the device has meanwhile been replaced by something that accepts only its own rate, the open at 192000 is refused and the reopen at 96000 is refused too. The comment there says that there is no output to keep, but opening with zeros would probably have worked.

That case also reports the wrong thing. The exception from openDevice(previous) replaces the one being handled, so the caller who asked for 192000 Hz receives a complaint about 96000 Hz. The reason for rejecting the requested change is lost.

I therefore want an ordered list of fallbacks. The old request comes first, because it may contain zeros and reopening it lets the device choose again, which is what happens today. The configuration last granted comes second: for a request with zeros it names explicit values that did run. The third is rate 0 and buffer 0 with the old channel count, the least demanding request that keeps the layout. Duplicates are dropped, so an engine whose request was granted literally does not ask for the same thing twice. I keep the channel count, since switching between stereo and mono is a bigger change than a recovery should make on its own.

The list is built before device_->close(). It allocates, and an allocation failure at that point then leaves the running output alone. It also copies requested_ and actual_ before any attempt can alter them.

The handler catches std::exception, which covers AudioDeviceError, AudioFormatError and the standard library's own errors. Inside it, each fallback is opened in its own try block. A failure is recorded together with the configuration it belongs to, and the loop moves on. After the first success a bare throw, placed outside the inner handler, rethrows the original exception with its type intact. A caller that handles AudioDeviceError today sees the same error in the ordinary case where the old request reopens.

If no fallback opens, one exception has to carry several reasons. I throw AudioDeviceError, because by then the failure is the loss of the device even if it began with a conversion. Its message starts with the text of the original error and then lists each attempted configuration with its reason. In the 96000 Hz example the list has two entries: 96000 Hz with 256 frames, and 0 Hz with 0 frames, where zero means the device's choice. If the second one opens at 48000 Hz, the caller gets the complaint about 192000 Hz and configuration() reports 48000.

Catching more types is not enough on its own, because setFormat may be interrupted halfway. I assume that the core then already reports the new rate while some voices still lack their converted sample. If a later fallback were granted that very rate, openDevice would find matching numbers and keep output on a half-converted core. So openDevice remembers the core's rate and channels, and puts them back when anything after the first close throws. In the 48000 Hz example the core returns to 44100, the old request is granted 44100 again, and one open is enough.

The same rollback covers a refused second open and a device that changes its format between the two opens. In all three cases the device is already closed: openDevice closes it before setFormat, AudioDevice::open promises a closed device when it throws, and the mismatch branch closes it explicitly. Changing the format back is therefore allowed. Should converting back fail as well, that second error leaves openDevice and the fallbacks still run, which is the best that can be done there.

requested_ needs a decision. If only the defaults reopen, I leave the old request on record, because it is still the last configuration the user successfully asked for, and a later failed change will try it first again. actual_ follows whatever was opened, so requestedConfiguration() and configuration() may now differ in more than the zeros. That is worth a comment next to configuration(). After total failure actual_ keeps the last granted values, so callers such as the capture code, which reads outputSampleRate(), never meet a zero rate.

When nothing opens, the engine object lives on and the program keeps calling update() once per frame. No render() then takes commands off the queue, and what does not fit waits on the main thread, so it would pile up for as long as the user keeps playing. update() can ask device_->isOpen() and, if the device is closed, apply the pending commands itself. That is the condition applyPendingNow demands. I do not want update() to retry the open: opening a device may block, and doing so every frame would stall the interface.

Tests should use a scripted device that refuses chosen configurations. One should refuse the new and the old request but accept zeros, and check that the device is open, that the error is the one for the new request and that requestedConfiguration() is unchanged. Another should refuse everything and look for each reason in the message, then send voice commands and call update(). A third should refuse the second open after a rate change and check that output comes back at the old rate, with outputDelayFrames() matching it. A failing conversion is harder to provoke, so a device that throws some other std::exception can stand in for it.

@@ -3,7 +3,9 @@
  * core, while the device pulls finished blocks from the same core through render(). The core must
  * therefore exist before the device is opened, and the two must agree on rate and channels before
  * output is kept. One member holds the configuration asked for, zeros included, and another the
- * one granted; both change only after a successful open.
+ * one granted; both change only after a successful open. A change of configuration that fails falls
+ * back in steps: the old request, the format last granted, the device's own defaults. Whichever
+ * opens first is kept, and the request on record stays the old one.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -11,7 +13,10 @@
 #include "platform/audio/MixerCore.h"
 #include "platform/audio/OutputLimiter.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace tonvale::audio {
 
@@ -29,6 +34,24 @@
     if (c.bufferFrames != 0 && (c.bufferFrames < 16 || c.bufferFrames > 8192))
         throw AudioDeviceError("unsupported buffer size " + std::to_string(c.bufferFrames) +
                                " frames (16..8192, or 0 for the platform default)");
+}
+
+// For error messages; 0 stands for the device's choice, as in a request.
+std::string describe(const AudioConfiguration& c) {
+    return std::to_string(c.sampleRate) + " Hz, " + std::to_string(c.bufferFrames) + " frames, " +
+           std::to_string(c.channels) + " channel(s)";
+}
+
+// What to reopen after a failed change, best first and without repeats: the old request, the
+// format it was granted, and the least demanding request with the same channels.
+std::vector<AudioConfiguration> fallbacksFor(const AudioConfiguration& requested,
+                                             const AudioConfiguration& granted) {
+    std::vector<AudioConfiguration> list{requested};
+    const AudioConfiguration defaults{0, 0, requested.channels};
+    for (const AudioConfiguration& c : {granted, defaults})
+        if (std::find(list.begin(), list.end(), c) == list.end())
+            list.push_back(c);
+    return list;
 }
 
 } // namespace
@@ -65,6 +88,9 @@
 }
 
 void AudioEngine::openDevice(const AudioConfiguration& config) {
+    // When this throws, the device is closed, actual_ is untouched and the core is put back to
+    // the format it had, so that another configuration can be tried right away.
+    //
     // A device opened at another rate than the core's would render before the core knows:
     // open, close at once if the rate differs, fix the format, then open for real.
     AudioConfiguration granted = device_->open(config, *this);
@@ -72,11 +98,21 @@
     // to 44100, and the second open asks for 44100 outright.
     if (granted.sampleRate != core_->sampleRate() || granted.channels != core_->channels()) {
         device_->close();
-        core_->setFormat(granted.sampleRate, granted.channels);
-        granted = device_->open(granted, *this);
-        if (granted.sampleRate != core_->sampleRate() || granted.channels != core_->channels()) {
-            device_->close();
-            throw AudioDeviceError("the output device changed its format between two opens");
+        const int oldRate = core_->sampleRate();
+        const int oldChannels = core_->channels();
+        try {
+            core_->setFormat(granted.sampleRate, granted.channels);
+            granted = device_->open(granted, *this);
+            if (granted.sampleRate != core_->sampleRate() ||
+                granted.channels != core_->channels()) {
+                device_->close();
+                throw AudioDeviceError("the output device changed its format between two opens");
+            }
+        } catch (...) {
+            // The device is closed on every way here. A format change that broke off may have
+            // left voices without their sample, which the old format gives them again.
+            core_->setFormat(oldRate, oldChannels);
+            throw;
         }
     }
     actual_ = granted;
@@ -92,25 +128,39 @@
 int AudioEngine::outputChannels() const {
     return actual_.channels;
 }
+// After a failed change this may be a fallback that differs from the request on record.
 AudioConfiguration AudioEngine::configuration() const {
     return actual_;
 }
 
 void AudioEngine::applyConfiguration(const AudioConfiguration& config) {
     check(config);
-    // Still holds any zeros, so falling back lets the device choose its own defaults again.
-    const AudioConfiguration previous = requested_;
+    // The old request comes first and still holds any zeros, so falling back lets the device
+    // choose its own defaults again. Listed while the running output is still untouched.
+    const std::vector<AudioConfiguration> fallbacks = fallbacksFor(requested_, actual_);
     device_->close();
     // The device is closed, so no render() competes with this thread for the queue.
     core_->applyPendingNow(MixerCore::MAX_BLOCK);
     try {
         openDevice(config);
         // Reached only when the open succeeded; after a failure the old request stays on record,
-        // matching what is reopened below.
+        // even if only a later fallback opens: it is still what was asked for.
         requested_ = config;
-    } catch (const AudioDeviceError&) {
-        openDevice(previous); // if this throws too, there is no output to keep
-        throw;
+    } catch (const std::exception& refusal) {
+        // Not only AudioDeviceError: a new rate converts the voices' samples, and a conversion
+        // that fails must not cost the output either.
+        std::string attempts;
+        for (const AudioConfiguration& fallback : fallbacks) {
+            try {
+                openDevice(fallback);
+            } catch (const std::exception& e) {
+                attempts += "; " + describe(fallback) + ": " + e.what();
+                continue;
+            }
+            throw; // output runs again; the caller still learns why the change failed
+        }
+        throw AudioDeviceError(std::string(refusal.what()) +
+                               "; no output could be reopened" + attempts);
     }
 }
 
@@ -125,6 +175,10 @@
 }
 
 void AudioEngine::update() {
+    // Without output (a change failed and no fallback opened) no render() takes commands off the
+    // queue, so they are applied here instead of piling up.
+    if (!device_->isOpen())
+        core_->applyPendingNow(MixerCore::MAX_BLOCK);
     core_->housekeeping();
 }
 void AudioEngine::beforeCallerRender(int blockFrames) {
